The mailing list page tests repeat the code that drives modal dialogs. The list dialog and the wizard each carry their own cast and the same fallback for an unexpected modal. Two tests contain the same timer block that answers the member dialog, and pressing Ok is spelled out in full at six places. A fix to any of these has to be made several times, and the set-up hides what a test checks. Please bring each of these steps down to one place, so the tests show mainly their own input and expectations. Every existing check must stay as strict as it is.

The repetition comes from three separate steps. Opening a modal and casting it to the expected type is written once in `editList` and once in `runWizard`. Answering the member dialog from a timer is written in the test that sets "All staff" and again in the one that sets "Company news". Pressing Ok through `findChild<QDialogButtonBox *>()` appears six times, twice on a member dialog and four times on a list dialog. Each copy behaves correctly today, so this is purely about structure.

The first pair is easy to compare. `editList` clicks `editButton()` and looks for a `MailingListDlg`, while `runWizard` clicks `addButton()` and looks for a `MailingListWiz`. Everything else in the two handlers is identical: a failed `dynamic_cast` closes the modal and returns, and a successful one passes the typed pointer to the callback. Only `editList` explains why an unexpected modal is closed, so a reader of `runWizard` has to find that reason elsewhere.

The only real differences are the button and the type, so a member template with the dialog type as its parameter fits well. I call it `withDialog`. It takes the trigger and a callback for the typed dialog, and it returns what `withModal` returns. It has to be a member of the test class, because `withModal` is a protected, non-static member of `PageTest`. A free function could not call it without being handed yet another callback.

I pass the type explicitly at both calls, as in `withDialog<MailingListDlg>`. This keeps the expected dialog readable where the button is clicked. It also means that the trigger lambda converts to `std::function<void()>` as it does now, while `edit` and `fill` already have exactly the callback type that the template expects. The callbacks are still held by reference, which is safe because `withModal` waits until the modal has been handled.

Take a click on Edit that brings up a plain message box instead of the list dialog. Under the present lines the cast gives null, the box is closed, `edit` is not called, and `editList` returns the result of `withModal`. With `withDialog<MailingListDlg>` the cast also gives null, the `else` branch closes the box, and the same result comes back. When the dialog is the expected one, the callback receives the same pointer in both forms.

The member dialog needs different treatment. It opens while the list dialog is itself being handled inside `withModal`, and the click on the roster's Edit button blocks in the new dialog's event loop. The present code therefore uses a 20 ms timer that looks at `QApplication::activeModalWidget()`. A nested `withModal` would look tidier, but whether its watcher copes with a second modal still has to be checked. I keep the timer that already works and move it unchanged into `editCurrentMember`.

The two timer blocks differ only in which fields they set. One sets `m_edFullName`, and the other sets `m_edEmail` and `m_edFullName`. So the helper takes the roster page and a callback that fills the dialog, then presses Ok itself and returns `answered`. The test wraps the call in `QVERIFY`, so a dialog that never appears still fails at that point. I do not put the `QVERIFY` inside the helper, because it would return from the helper alone and let the test carry on.

I considered letting the helper select the member by address as well, but I leave the selection in the tests. In the second test the `memberChanges` spy is created after `bob` is made current and before the dialog opens. If the helper selected the row, that selection would happen while the spy is listening. It probably emits no `dataChanged`, but the existing order avoids the question, and the name `editCurrentMember` says what the helper relies on.

For the name change with a backslash, the present lines set `answered` to true, write `Robert \ Brewer` into `m_edFullName` and click Ok, after which `QVERIFY(answered)` passes. In the new form the timer sets `answered` to true, the callback writes the same text, `pressOk` clicks the same button, and the helper returns true to `QVERIFY`. If no `MListMemberDlg` becomes active before the click returns, `answered` stays false and the check fails in both forms.

The guard order inside the timer matters, so I keep it. `answered` is set before the callback runs, which means a second tick during the Ok click does nothing. The visibility test also stays, so the dialog is not filled before it is shown. The timer is a local object and is its own connection context, so nothing can fire into the captured references once the helper has returned.

`pressOk` takes a `const QWidget *`, because it is used for both the list dialog and the member dialog and needs nothing beyond `findChild`. It deliberately does not check that the dialog has closed. The tests keep their own `QVERIFY(!dialog->isVisible())` after the call, so a refused Ok is still reported in the test that caused it. Using `accept()` instead would be shorter, but it would bypass the button, and a missing or disabled Ok button would go unnoticed.

Both `pressOk` and `editCurrentMember` are static members, since neither uses the test object. That also lets the existing lambdas with empty capture lists call them without capturing `this`. The three helpers belong under `private:` with `editList` and `runWizard`, not among the private slots, because Qt Test would otherwise try to run a slot without arguments as a test. The class has to remain digestible for moc, and an ordinary member template outside the slot sections is.

The one visible difference is in the output of a failing run. `QVERIFY` prints its expression, so a member dialog that was not answered is reported with the whole `editCurrentMember` call instead of the word `answered`. The line still points into the right test, and the longer text names the step that failed. What the tests send to the pages and what they compare stays as it is, including the comment on why the name contains a backslash.

No new test case is needed, because the existing ones exercise all three helpers. Opening a list and running the wizard go through `withDialog`, the two member edits go through `editCurrentMember`, and the CSV import and the unknown combo codes go through `pressOk`. What I do want to confirm is that the whole test still builds with moc and passes unchanged, especially the check that the view was told of the edited member.

@@ -79,6 +79,30 @@
     bool editList(MailingListWnd *page, const QString &name,
                   const std::function<void(MailingListDlg *)> &edit);
     bool runWizard(MailingListWnd *page, const std::function<void(MailingListWiz *)> &fill);
+
+    // Opens a modal through the trigger and hands it to the callback, which must close it. An
+    // unexpected modal is closed so the run does not hang on it; the callback and its checks are
+    // then skipped.
+    template<class Dialog>
+    bool withDialog(const std::function<void()> &trigger,
+                    const std::function<void(Dialog *)> &handle)
+    {
+        return withModal(trigger, [&handle](QWidget *modal) {
+            if (auto *dialog = dynamic_cast<Dialog *>(modal))
+                handle(dialog);
+            else
+                modal->close();
+        });
+    }
+
+    // Edits the roster's current member in its own dialog and confirms it with Ok; false when
+    // the dialog did not open.
+    static bool editCurrentMember(MListRosterPage *members,
+                                  const std::function<void(MListMemberDlg *)> &fill);
+    static void pressOk(const QWidget *dialog)
+    {
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }
 };
 
 // The result of qWaitFor is ignored on purpose here: a page that never becomes enabled still fails
@@ -105,19 +129,8 @@
     if (!item)
         return false;
     page->listView()->setCurrentItem(item);
-    // The first callback opens the modal and the second works on it once shown; the edit callback
-    // must close the dialog itself, by accept, reject or its Ok button.
-    return withModal([page] { page->editButton()->click(); },
-                     [&](QWidget *modal) {
-                         auto *dialog = dynamic_cast<MailingListDlg *>(modal);
-                         if (!dialog) {
-                             // An unexpected modal is closed so the run does not hang on it; the
-                             // edit callback and its checks are then skipped.
-                             modal->close();
-                             return;
-                         }
-                         edit(dialog);
-                     });
+    // The edit callback must close the dialog itself, by accept, reject or its Ok button.
+    return withDialog<MailingListDlg>([page] { page->editButton()->click(); }, edit);
 }
 
 // Same pattern as editList for the Add button: the callback gets the wizard and must accept or
@@ -125,15 +138,28 @@
 bool TestMailingListsPage::runWizard(MailingListWnd *page,
                                      const std::function<void(MailingListWiz *)> &fill)
 {
-    return withModal([page] { page->addButton()->click(); },
-                     [&](QWidget *modal) {
-                         auto *wizard = dynamic_cast<MailingListWiz *>(modal);
-                         if (!wizard) {
-                             modal->close();
-                             return;
-                         }
-                         fill(wizard);
-                     });
+    return withDialog<MailingListWiz>([page] { page->addButton()->click(); }, fill);
+}
+
+// The member dialog opens inside the list dialog, and editButton()->click() blocks in its event
+// loop, so a timer firing every 20 ms inside that loop fills and confirms it; answered keeps the
+// timer from acting twice.
+bool TestMailingListsPage::editCurrentMember(MListRosterPage *members,
+                                             const std::function<void(MListMemberDlg *)> &fill)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&answered, &fill] {
+        auto *entry = dynamic_cast<MListMemberDlg *>(QApplication::activeModalWidget());
+        if (!entry || answered || !entry->isVisible())
+            return;
+        answered = true;
+        fill(entry);
+        pressOk(entry);
+    });
+    poll.start(20);
+    members->editButton()->click();
+    return answered;
 }
 
 // The suffix must sit at the very end and match case exactly: "sales-helpdesk" only contains
@@ -417,29 +443,15 @@
         BListView *list = members->listView();
         // Change one member through its dialog, remove another.
         list->setCurrentItem(list->findItems("bob@example.com", Qt::MatchExactly, 0).value(0));
-        // The entry dialog opens inside the list dialog: answered from a timer.
-        bool answered = false;
-        // editButton()->click() blocks in the member dialog's own event loop, so this timer,
-        // firing every 20 ms inside that loop, is what fills and confirms it; answered keeps it
-        // from acting twice.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&answered] {
-            auto *entry = dynamic_cast<MListMemberDlg *>(QApplication::activeModalWidget());
-            if (!entry || answered || !entry->isVisible())
-                return;
-            answered = true;
+        QVERIFY(editCurrentMember(members, [](MListMemberDlg *entry) {
             // The backslash checks that it is passed to the server literally and read back the
             // same.
             entry->m_edFullName->setText("Robert \\ Brewer");
-            entry->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        poll.start(20);
-        members->editButton()->click();
-        QVERIFY(answered);
+        }));
         list->setCurrentItem(list->findItems("carol@example.com", Qt::MatchExactly, 0).value(0));
         members->removeButton()->click();
         dialog->pages()->m_edDescription->setText("All staff");
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
         QVERIFY(!dialog->isVisible());
     }));
     // Three operations are queued for the one list: nothing is sent before apply.
@@ -471,27 +483,16 @@
         QVERIFY(bob);
         list->setCurrentItem(bob);
         QSignalSpy memberChanges(list->model(), &QAbstractItemModel::dataChanged);
-        // The entry dialog opens inside the list dialog: answered from a timer.
-        bool answered = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&answered] {
-            auto *entry = dynamic_cast<MListMemberDlg *>(QApplication::activeModalWidget());
-            if (!entry || answered || !entry->isVisible())
-                return;
-            answered = true;
+        QVERIFY(editCurrentMember(dialog->pages()->m_pageMembers, [](MListMemberDlg *entry) {
             entry->m_edEmail->setText("robert@example.com");
             entry->m_edFullName->setText("Robert Brewer");
-            entry->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        poll.start(20);
-        dialog->pages()->m_pageMembers->editButton()->click();
-        QVERIFY(answered);
+        }));
         // The member's row shows its new values at once.
         QCOMPARE(list->findItems("robert@example.com", Qt::MatchExactly, 0).value(0), bob);
         QCOMPARE(bob->text(1), QString("Robert Brewer"));
         QVERIFY(viewToldOf(memberChanges, list, bob));
         dialog->pages()->m_edDescription->setText("Company news");
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
         QVERIFY(!dialog->isVisible());
     }));
     // The same row shows the edited description: the list was not filled again.
@@ -583,7 +584,7 @@
         // the counts and the refused line.
         QVERIFY(members->importCsv(path));
         QCOMPARE(members->listView()->topLevelItemCount(), 4);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
         QVERIFY(!dialog->isVisible());
     }));
     // The import raises exactly one box, carrying the imported count, the duplicate count and each
@@ -611,7 +612,7 @@
         QCOMPARE(dialog->pages()->m_cboModeMemberPost->currentIndex(), -1);
         QCOMPARE(dialog->pages()->m_cboReplyTo->currentIndex(), -1);
         dialog->pages()->m_edDescription->setText("Still seven");
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
         QVERIFY(!dialog->isVisible());
     }));
     apply();
